The checks on printed rows in the reference margin, three-price and below-target reports are looser than they look. A row passes with the wrong thousands mark or with extra digits after its last figure, and a failing row check does not show the report text. Make those row checks exact and informative. Also cover what these tests leave out: the cost of single recipe lines, recipes read together, costs kept during one run, filtering by family and by category with family, margins that are cut instead of rounded, and the figures and names that report headings use.

The row checks for LOMO and MIXTO in the reference margin report are regular expressions written as if they were plain text. In `"\\(IND\\) LOMO +1.000 +1.500 +500 +33,3"` the parentheses are escaped but the dots are not, and an unescaped dot matches any character. The check therefore looks like it pins the thousands mark, but it does not. The three-price rows and the LOMO row of the below-target report have the same flaw.

The second weakness is at the end of the pattern. Nothing follows `33,3`, so the expression is satisfied by any longer figure that begins that way. A report that printed 33,39 or 33,333 in the last column would pass, although the number of decimals is part of what a printed row promises.

Two inputs show the difference. A line reading `(IND) LOMO  1,000  1,500  500  33,39` matches the present expression, because the dots accept the commas and the final 9 is ignored. Under the new check, `1.000` must be found with a real dot and `33,3` must be followed by whitespace or the end of the text, so the same line fails. The line `(IND) LOMO  1.000  1.500  500  33,3` passes under both.

I could escape the dots in each expression by hand and append a boundary to each one. That would make already dense strings harder to read, and the next row someone writes would probably forget one of the two. A small fixture function that takes the columns as a list is better: it escapes each column, joins them with one or more spaces, and refuses a non-space character directly before the first column or directly after the last one. The expected row then reads as the printed row does.

I keep the separator as spaces and do not use `\s`, because `\s` also matches a line break and could join the end of one row to the start of the next. I also do not require the row to fill its whole line. The ENSALADA check in the reference margin report, with its explicit line breaks on both sides, already does that for one row, and the one for `(GDE) MIXTO` in the cost report pins its end, so both stay as they are.

A failing `EXPECT_TRUE(t.contains(...))` says only that the value was false, which is little help when the subject is a page of extracted text. Having the function return a `::testing::AssertionResult` lets each failed row name the columns it looked for and print the text it searched. It still works inside `EXPECT_TRUE`, so the calls keep the shape they have now.

On the costing side, the present check reaches 900 for P3 as a whole, which says nothing about how each kind of code contributes. I want one case per kind through `CostoLinea`: two of A1 cost 1000, two of S1 cost 500, half a P2 costs 400, and both A2 and ZZ cost 0. The interesting one is P1 used as an ingredient. It has a recipe of its own costing 1000, but a sale product counts at its price, so one unit must cost 1500.

`CalculaCostoReceta` also has forms that take a `CostosReceta`, one over a table and one over lines already read. The table form fits beside the present comparison for P3. I call `First()` before it, because the preceding call has probably walked the table to its end and I do not want the result to depend on where the cursor was left. For lines in memory, the four lines of P3 give 900, adding two of A1 gives 1900, and an empty list gives 0.

`LeeTodasLasRecetas` and `LeeRecetasDe` are faster ways to read, so they must not alter any figure. The natural test compares both against the same expected values: 1000 for P1, 0 for P2, 900 for P3 and 0 for a code that does not exist. For the second routine I pass exactly the products that are then costed. Its contract concerns those products, and I prefer not to rest a check on what happens to others.

`CostosReceta` is documented to keep what it has read for one run and to leave later changes to the next run. That can be pinned with P3 by raising P2 from 800 to 1000 after the first reading. The same object must still answer 900, while a fresh one must answer 500 of sauce plus 500 of P2, that is 1000. If prices were read again halfway, two rows of one report could disagree with each other.

For the filters, the reference margin report needs the family alone and the category with the family. With F1 alone, LOMO and MIXTO remain and ENSALADA goes. With R2 and F1 together only MIXTO remains, which catches a filter that applies one condition and forgets the other. The price list gets the matching cases: F1 alone gives P1 and P3 in name order, and R1 with F1 gives P1. The below-target report gets two products that miss their targets in different categories, and each category must list only its own.

The below-target test also lacks a product that earns enough at its first price and too little at another. TORTA costs 1000, sells at 3000 and at 1100, and has a target of 600. The margins are 2000 and 100, and since the first price alone decides, it must stay out of the report. An implementation that looked at the lowest margin would list it, and the present products would not reveal that.

The percentages used so far do not separate cutting from rounding: 33,333 gives 33,33 either way, and 42,5 and 82 are exact. A product with a cost of 500 and a price of 1500 earns 66,666 percent. Cut, it prints 66,6 in the reference margin report and 66,66 in the three-price report; rounded, it would print 66,7 and 66,67. I also check `CifraInforme` directly with 1999.75, which has an exact binary value, so that no floating-point noise can influence the cut: it gives 1.999 with no decimals and 1.999,7 with one.

Finally, the names printed in a heading come from `NombreRubroInforme` and `NombreFamiliaInforme`, where an empty code and an unknown code must both give the label for all. The selector rejects unknown codes before they get that far, so a direct call is the simplest way to reach that case. The whole change stays within the tests: no program behaviour changes, and each row check I convert is stricter than the expression it replaces.

@@ -152,6 +152,21 @@
         EXPECT_TRUE(QFile::exists(pdf)) << "no report was previewed";
         return TextoPdf(pdf);
     }
+    // Whether the text has these columns side by side on one line. Each column is compared as it
+    // is written, so a dot stands for a dot, and nothing may touch the first or the last one:
+    // 33,3 is not found in 33,33.
+    static ::testing::AssertionResult TieneFila(const QString& texto, const QStringList& columnas)
+    {
+        QStringList partes;
+        for (const QString& c : columnas)
+            partes << QRegularExpression::escape(c);
+        // Only spaces between columns: a line break would join two rows.
+        const QRegularExpression fila("(?<!\\S)" + partes.join(" +") + "(?!\\S)");
+        if (texto.contains(fila))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row " << columnas.join(" | ").toStdString() << " in\n" << texto.toStdString();
+    }
     // The selector on a key with a category and family, accepted.
     QString PorSelector(const QString& modo, const QString& rubro = {}, const QString& familia = {})
     {
@@ -214,6 +229,58 @@
     // up that one recipe. Both ways of costing must reach 900.
     lineas.SetRange({"P3"});
     EXPECT_EQ(CalculaCostoReceta(lineas), costos.CostoProducto("P3"));
+    // And the same again with the costs a run has kept.
+    lineas.First();
+    EXPECT_EQ(CalculaCostoReceta(lineas, costos), 900);
+}
+
+TEST_F(CostosProductos, CadaLineaDeRecetaSegunSuCodigo)
+{
+    CostosReceta costos;
+    // A sale product counts at its price even when it has a recipe: P1 is 1500, not the 1000 that
+    // its own ingredients cost.
+    struct Caso {
+        const char* codArt;
+        double cantidad;
+        double costo;
+    } casos[] = {{"A1", 2, 1000}, {"S1", 2, 500}, {"P2", 0.5, 400}, {"P1", 1, 1500}, {"A2", 3, 0}, {"ZZ", 1, 0}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(costos.CostoLinea(c.codArt, c.cantidad), c.costo) << c.codArt;
+    // Lines already in memory add up like those of a table: these are the ones of P3.
+    std::vector<std::pair<QString, double>> lineas{{"S1", 2}, {"P2", 0.5}, {"A2", 3}, {"ZZ", 1}};
+    EXPECT_EQ(CalculaCostoReceta(lineas, costos), 900);
+    lineas.push_back({"A1", 2});
+    EXPECT_EQ(CalculaCostoReceta(lineas, costos), 1900);
+    lineas.clear();
+    EXPECT_EQ(CalculaCostoReceta(lineas, costos), 0);
+}
+
+// Reading many recipes at once is a matter of speed: the figures are those of
+// reading them one by one.
+TEST_F(CostosProductos, RecetasLeidasJuntasCuestanLoMismo)
+{
+    CostosReceta todas;
+    todas.LeeTodasLasRecetas();
+    CostosReceta algunas;
+    algunas.LeeRecetasDe({"P1", "P2", "P3", "NADA"});
+    for (CostosReceta* costos : {&todas, &algunas}) {
+        EXPECT_EQ(costos->CostoProducto("P1"), 1000);
+        EXPECT_EQ(costos->CostoProducto("P2"), 0);
+        EXPECT_EQ(costos->CostoProducto("P3"), 900);
+        EXPECT_EQ(costos->CostoProducto("NADA"), 0);
+    }
+}
+
+TEST_F(CostosProductos, UnCambioDePrecioLoVeLaCorridaSiguiente)
+{
+    CostosReceta corrida;
+    EXPECT_EQ(corrida.CostoProducto("P3"), 900);
+    // P3 takes half a P2, so its cost goes from 500 + 400 to 500 + 500. The run under way keeps
+    // the figure it has already given.
+    CambiaProducto("P2", {{"Precio", 1000.0}});
+    EXPECT_EQ(corrida.CostoProducto("P3"), 900);
+    CostosReceta siguiente;
+    EXPECT_EQ(siguiente.CostoProducto("P3"), 1000);
 }
 
 TEST_F(CostosProductos, MargenesReferencialesPorTamano)
@@ -229,13 +296,13 @@
     EXPECT_TRUE(t.contains(QRegularExpression("\\n *ENSALADA +0 +800 +800 +100,0\\n")));
     // The percentage is taken over the price, not over the cost: 1500 - 1000 = 500, and 500 / 1500
     // = 33,3 %.
-    EXPECT_TRUE(t.contains(QRegularExpression("\\(IND\\) LOMO +1.000 +1.500 +500 +33,3")));
+    EXPECT_TRUE(TieneFila(t, {"(IND) LOMO", "1.000", "1.500", "500", "33,3"}));
     // Each size is measured with its own cost: 1000 plus 15 % is 1150, which leaves 850 of 2000,
     // or 42,5 %.
-    EXPECT_TRUE(t.contains(QRegularExpression("\\(MED\\) LOMO +1.150 +2.000 +850 +42,5")));
-    EXPECT_TRUE(t.contains(QRegularExpression("\\(IND\\) MIXTO +900 +3.000 +2.100 +70,0")));
+    EXPECT_TRUE(TieneFila(t, {"(MED) LOMO", "1.150", "2.000", "850", "42,5"}));
+    EXPECT_TRUE(TieneFila(t, {"(IND) MIXTO", "900", "3.000", "2.100", "70,0"}));
     // 900 less 20 % is 720; 4000 - 720 = 3280, which is 82 % of the price.
-    EXPECT_TRUE(t.contains(QRegularExpression("\\(GDE\\) MIXTO +720 +4.000 +3.280 +82,0")));
+    EXPECT_TRUE(TieneFila(t, {"(GDE) MIXTO", "720", "4.000", "3.280", "82,0"}));
     EXPECT_FALSE(t.contains("(MED) MIXTO"));
     // Each product's sizes together, by name.
     EXPECT_LT(t.indexOf("ENSALADA"), t.indexOf("(IND) LOMO"));
@@ -247,6 +314,9 @@
     const QString costo = PorSelector("CostoVenta");
     EXPECT_TRUE(costo.contains("Costos de Produccion Platos")) << costo.toStdString();
     EXPECT_TRUE(costo.contains(QRegularExpression("\\(GDE\\) MIXTO +720\\n")));
+    EXPECT_TRUE(TieneFila(costo, {"(IND) LOMO", "1.000"}));
+    EXPECT_TRUE(TieneFila(costo, {"(MED) LOMO", "1.150"}));
+    EXPECT_TRUE(TieneFila(costo, {"(IND) MIXTO", "900"}));
     EXPECT_FALSE(costo.contains("P/Venta"));
     EXPECT_FALSE(costo.contains("%Utilidad"));
     EXPECT_FALSE(costo.contains("4.000"));
@@ -260,6 +330,26 @@
     EXPECT_TRUE(t.contains("(IND) LOMO"));
     EXPECT_FALSE(t.contains("MIXTO"));
     EXPECT_FALSE(t.contains("ENSALADA"));
+}
+
+TEST_F(CostosProductos, MargenesDeUnaFamiliaYDeAmbosFiltros)
+{
+    // The family alone: both categories stay, and the product without family goes.
+    const QString f = PorSelector("StockActMateria", "", "F1");
+    EXPECT_TRUE(TieneFila(f, {"Rubro:", "** Todos los Rubros **"}));
+    EXPECT_TRUE(TieneFila(f, {"Familia:", "PLATOS DE FONDO"}));
+    EXPECT_TRUE(TieneFila(f, {"(IND) LOMO", "1.000", "1.500", "500", "33,3"}));
+    EXPECT_TRUE(TieneFila(f, {"(IND) MIXTO", "900", "3.000", "2.100", "70,0"}));
+    EXPECT_FALSE(f.contains("ENSALADA"));
+
+    // Both together: LOMO has the family but not the category, ENSALADA the category but not the
+    // family.
+    const QString ambos = PorSelector("StockActMateria", "R2", "F1");
+    EXPECT_TRUE(TieneFila(ambos, {"Rubro:", "VERDURAS"}));
+    EXPECT_TRUE(TieneFila(ambos, {"Familia:", "PLATOS DE FONDO"}));
+    EXPECT_TRUE(TieneFila(ambos, {"(GDE) MIXTO", "720", "4.000", "3.280", "82,0"}));
+    EXPECT_FALSE(ambos.contains("LOMO"));
+    EXPECT_FALSE(ambos.contains("ENSALADA"));
 }
 
 TEST_F(CostosProductos, CostoPorTamanoConPorcentajesNegativos)
@@ -296,7 +386,8 @@
         const char* rubro;
         const char* familia;
         QStringList codigos;
-    } casos[] = {{"", "", {"P2", "P1", "P3"}}, {"R2", "", {"P2", "P3"}}, {"R2", "F1", {"P3"}}, {"R9", "", {}}};
+    } casos[] = {{"", "", {"P2", "P1", "P3"}}, {"R2", "", {"P2", "P3"}}, {"", "F1", {"P1", "P3"}},
+                 {"R1", "F1", {"P1"}}, {"R2", "F1", {"P3"}}, {"R9", "", {}}};
     for (const Caso& c : casos) {
         // The filters are handed over in the global slots, without going through the selector,
         // which would refuse R9. They are set before the form is created.
@@ -327,13 +418,14 @@
     EXPECT_TRUE(t.contains(QRegularExpression(
         "Nombre +Costo1 +Costo2 +Costo3 +Precio +Precio 2 +Precio 3 +Margen1 +Margen2 +Margen3")));
     // 1500 against 1000 is 33,33 %; a level without price has margin 0.
-    EXPECT_TRUE(t.contains(QRegularExpression(
-        "LOMO +1.000,00 +1.150,00 +1.000,00 +1.500,00 +2.000,00 +0,00 +33,33 +42,50 +0,00")));
+    EXPECT_TRUE(TieneFila(t, {"LOMO", "1.000,00", "1.150,00", "1.000,00", "1.500,00", "2.000,00", "0,00",
+                              "33,33", "42,50", "0,00"}));
     // A cost is shown even for a size that is not sold: the second one is 900 with a price of 0,
     // and its margin is then 0 instead of a division by the price.
-    EXPECT_TRUE(t.contains(QRegularExpression(
-        "MIXTO +900,00 +900,00 +720,00 +3.000,00 +0,00 +4.000,00 +70,00 +0,00 +82,00")));
-    EXPECT_TRUE(t.contains(QRegularExpression("ENSALADA +0,00 +0,00 +0,00 +800,00 +0,00 +0,00 +100,00 +0,00 +0,00")));
+    EXPECT_TRUE(TieneFila(t, {"MIXTO", "900,00", "900,00", "720,00", "3.000,00", "0,00", "4.000,00",
+                              "70,00", "0,00", "82,00"}));
+    EXPECT_TRUE(TieneFila(t, {"ENSALADA", "0,00", "0,00", "0,00", "800,00", "0,00", "0,00",
+                              "100,00", "0,00", "0,00"}));
     EXPECT_LT(t.indexOf("ENSALADA"), t.indexOf("LOMO"));
     EXPECT_LT(t.indexOf("LOMO"), t.indexOf("MIXTO"));
 
@@ -341,6 +433,20 @@
     const QString r = PorSelector("ProdMargenes", "", "F1");
     EXPECT_TRUE(r.contains(QRegularExpression("Familia: +PLATOS DE FONDO"))) << r.toStdString();
     EXPECT_FALSE(r.contains("ENSALADA"));
+    EXPECT_TRUE(r.contains("LOMO"));
+    EXPECT_TRUE(r.contains("MIXTO"));
+}
+
+TEST_F(CostosProductos, LosMargenesImpresosSeCortanSinRedondear)
+{
+    // It earns 1000 of 1500, or 66,666... %: rounded, the reports would print 66,7 and 66,67.
+    Producto("P4", "TORTA", 1500, 0, 0, 0, 0, "R1", "F1", 0);
+    Receta("P4", "A1", 1);   // 500
+    const QString referencial = PorSelector("StockActMateria", "R1");
+    EXPECT_TRUE(TieneFila(referencial, {"TORTA", "500", "1.500", "1.000", "66,6"}));
+    const QString precios = PorSelector("ProdMargenes", "R1");
+    EXPECT_TRUE(TieneFila(precios, {"TORTA", "500,00", "500,00", "500,00", "1.500,00", "0,00", "0,00",
+                                    "66,66", "0,00", "0,00"}));
 }
 
 TEST_F(CostosProductos, BajoElMargenSoloBajoUnaMetaPositiva)
@@ -351,15 +457,32 @@
     Receta("P4", "A1", 2);
     Producto("P5", "CAFE", 500, 0, 0, 0, 0, "R1", "", 0);   // loses 500, without target
     Receta("P5", "A1", 2);
+    // Earns 2000 at the first price and only 100 at the second: the first one decides.
+    Producto("P6", "TORTA", 3000, 1100, 0, 0, 0, "R1", "", 600);
+    Receta("P6", "A1", 2);
     const QString t = PorSelector("ProdBajoMargen");
     EXPECT_TRUE(t.contains("Productos bajo el margen")) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("Nombre +Precio +Marginar +Margen")));
     // The target is printed as an amount and the margin as a percentage of the price. What decides
     // is the amount: 500 is less than 600.
-    EXPECT_TRUE(t.contains(QRegularExpression("LOMO +1.500,00 +600,00 +33,33")));
+    EXPECT_TRUE(TieneFila(t, {"LOMO", "1.500,00", "600,00", "33,33"}));
     EXPECT_FALSE(t.contains("POSTRE"));
     EXPECT_FALSE(t.contains("CAFE"));
     EXPECT_FALSE(t.contains("MIXTO"));   // 2100 above its 500
+    EXPECT_FALSE(t.contains("TORTA"));
+}
+
+TEST_F(CostosProductos, BajoElMargenDeUnRubro)
+{
+    // Two products miss the same target by the same amount, one in each category.
+    Producto("P4", "POSTRE", 1500, 0, 0, 0, 0, "R2", "", 600);
+    Receta("P4", "A1", 2);
+    const QString carnes = PorSelector("ProdBajoMargen", "R1");
+    EXPECT_TRUE(TieneFila(carnes, {"LOMO", "1.500,00", "600,00", "33,33"}));
+    EXPECT_FALSE(carnes.contains("POSTRE"));
+    const QString verduras = PorSelector("ProdBajoMargen", "R2");
+    EXPECT_TRUE(TieneFila(verduras, {"POSTRE", "1.500,00", "600,00", "33,33"}));
+    EXPECT_FALSE(verduras.contains("LOMO"));
 }
 
 TEST_F(CostosProductos, CostoSegunConsumoDeUnaFecha)
@@ -427,6 +550,23 @@
     EXPECT_TRUE(t.contains("Apertura Dia: 06/03/2012"));
     EXPECT_FALSE(t.contains("LOMO"));
     EXPECT_EQ(Parametro3, "Cnt");
+}
+
+TEST_F(CostosProductos, CifrasYNombresDeLosInformes)
+{
+    // 1999.75 has an exact binary value, so only the cut decides the last digit.
+    EXPECT_EQ(CifraInforme(1999.75, 0), "1.999");
+    EXPECT_EQ(CifraInforme(1999.75, 1), "1.999,7");
+    EXPECT_EQ(CifraInforme(1999.75, 2), "1.999,75");
+    EXPECT_EQ(CifraInforme(800.0, 2), "800,00");
+    EXPECT_EQ(CifraInforme(QString("1234567"), 0), "1.234.567");
+    // An unknown code reads like no filter at all.
+    EXPECT_EQ(NombreRubroInforme("R1"), "CARNES");
+    EXPECT_EQ(NombreRubroInforme(""), "** Todos los Rubros **");
+    EXPECT_EQ(NombreRubroInforme("R9"), "** Todos los Rubros **");
+    EXPECT_EQ(NombreFamiliaInforme("F1"), "PLATOS DE FONDO");
+    EXPECT_EQ(NombreFamiliaInforme(""), "** Todas las Familias **");
+    EXPECT_EQ(NombreFamiliaInforme("F9"), "** Todas las Familias **");
 }
 
 TEST_F(CostosProductos, SelectorRechazaCodigosDesconocidos)
